The data folder link test only tries links to a file with text in it and links to nothing. It should also try a link to an empty file, which SQLite accepts as a new database, and require that file to stay in place and empty.

The inner loop runs each kept file through two rounds, selected by `dangling`. In one round the link leads to a file holding "not the game's", and in the other its target does not exist. The first target is one that SQLite itself would reject, because those bytes are not a database header. If a link were followed for `leaderboard.db`, SQLite could fail on the content and leave the bytes as they were, so the `readBytes` comparison alone proves little there. An empty file is different: SQLite opens it as a new database and writes into it without complaint. That is the target most easily damaged by following a link, and no round uses it.

A second boolean would allow a meaningless combination, a dangling link to an empty file. I prefer to loop over the target's contents as a `std::optional<std::string>`, where no value means that nothing exists at the path. The same value then decides what is written before the use and what is expected afterwards, so the two cannot drift apart. This needs the `<optional>` header. The trace text keeps " to a file" and " dangling" and gains " to an empty file", so a failure still names its round.

The empty round has one trap. `readBytes` reads through an `ifstream` and returns an empty string for a missing file too, so comparing bytes would also pass if the target had been deleted. The rounds with an existing target therefore also check `fs::is_regular_file(target)`. The dangling round keeps its check that the target was not created, and the check that the link itself survives still runs in every round.

For `leaderboard.db`, the present loop tries the 14 bytes of "not the game's" and then a missing target. The new loop adds a target of 0 bytes between them and expects it to be a regular file of 0 bytes afterwards, with the same refusal text as in the other rounds. The refusal should hold with the program as it stands, since the store headers promise that no symbolic link is followed and a dangling link is already refused. The decision therefore probably rests on the link and not on what it leads to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/services/local_analytics_service.h"
@@ -63,13 +64,18 @@
         {"leaderboard.db", submitScore, "symbolic link in the log"},
         {"analytics.jsonl", sendEvent, "symbolic link in the log"},
     };
+    // What the link's target holds; without a value there is no target and the link dangles. SQLite
+    // rejects the text by itself but takes an empty file for a new database, so following a link to
+    // an empty file would fill it without an error.
+    const std::optional<std::string> targets[] = {"not the game's", std::string(), std::nullopt};
     for (const Case& c : cases) {
-        for (bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(c.file) + (dangling ? " dangling" : " to a file"));
+        for (const auto& bytes : targets) {
+            SCOPED_TRACE(std::string(c.file) +
+                         (!bytes ? " dangling" : bytes->empty() ? " to an empty file" : " to a file"));
             // New folders for each round, so the link is the only thing in the data folder.
             TempFolder data, elsewhere;
             const fs::path target = elsewhere / "target";
-            if (!dangling) writeBytes(target, "not the game's");
+            if (bytes) writeBytes(target, *bytes);
             // A link can be made to a path that does not exist, which is how the dangling rounds
             // get theirs.
             fs::create_symlink(target, data / c.file);
@@ -80,10 +86,12 @@
             std::string said = c.use(data.path);
             log().setEcho(true);
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
-            if (dangling) {
+            if (!bytes) {
                 EXPECT_FALSE(fs::exists(target)) << "the link's target was created";
             } else {
-                EXPECT_EQ(readBytes(target), "not the game's");
+                // A missing file reads as empty too, so the bytes alone would not show a removal.
+                EXPECT_TRUE(fs::is_regular_file(target)) << "the link's target was removed";
+                EXPECT_EQ(readBytes(target), *bytes);
             }
             // is_symlink looks at the link and not at its target, so the check also works for a
             // dangling link.
